The end-point arc checks in the canvas pixel tests still pass when a large arc or a half circle is drawn as a complete circle, because the ink's edge at the chord goes unchecked. The test should fail then, so that a broken ArcTo is caught.

For each arc, the loop in this test takes the ink box but compares only three of its sides. `extreme` picks `ink.top` when `c.extremeY` is below 50 and `ink.bottom` otherwise, and the two remaining comparisons cover `ink.left` and `ink.right`. The side facing the chord, which lies at y = 50, is read by nothing. An arc that wrongly continues past its end point and closes the circle is therefore accepted whenever the extra part does not widen the box.

The case "radius too small: a half circle" shows this. The radius grows to 20, so a complete circle about (50, 50) with a pen 2 wide has the ink box (29, 29, 71, 71). Under the present lines `extreme` is 30, the left side is 29, the right side is 71 and the pixel at (50, 30) is inked, so every check passes. The large clockwise case has the same hole: its full circle reaches down to about row 61, and nothing notices. The two small arcs are already safe, since their full circle would start at column 24 instead of 29.

I want each case to state the whole expected box as a `PixelRect`, replacing `left`, and to compare all four sides. A single extra comparison for the chord side would also work, but it would need another conditional on `extremeY`, and the table would still not show where the arc ends. With the box, the half circle expects a bottom of 51, so a complete circle with a bottom of 71 fails.

The existing strictness has to survive. A top of `extremeY - 1` or a bottom of `extremeY + 1`, with the same tolerance of 1, is exactly the old `extreme` check, and the right sides equal `100 - left`. At the chord, the default round cap reaches half the pen width past y = 50, which gives 51 for the arcs above it and 49 for those below. The tolerance of 1 absorbs antialiasing there. The `Inked` probe at x = 50 stays, because a box alone does not show that the arc passes through its extreme point.

@@ -286,16 +286,17 @@
         float radius;
         bool large;
         bool counterClockwise;
-        int extremeY;  // the row of the arc's top or bottom at x = 50
-        int left;      // the ink's left column: a large arc bulges past the chord's ends
+        int extremeY;   // the row of the arc's top or bottom at x = 50
+        PixelRect ink;  // a large arc bulges past the chord's ends; none crosses the chord (y = 50)
+                        // by more than half the pen's width
     };
     const Case cases[] = {
-        {"small clockwise", 25, false, false, 40, 29},
-        {"large clockwise", 25, true, false, 10, 24},
-        {"small counter-clockwise", 25, false, true, 60, 29},
-        {"large counter-clockwise", 25, true, true, 90, 24},
-        {"radius too small: a half circle", 5, false, false, 30, 29},
-        {"radius too small, counter-clockwise", 5, true, true, 70, 29},
+        {"small clockwise", 25, false, false, 40, {29, 39, 71, 51}},
+        {"large clockwise", 25, true, false, 10, {24, 9, 76, 51}},
+        {"small counter-clockwise", 25, false, true, 60, {29, 49, 71, 61}},
+        {"large counter-clockwise", 25, true, true, 90, {24, 49, 76, 91}},
+        {"radius too small: a half circle", 5, false, false, 30, {29, 29, 71, 51}},
+        {"radius too small, counter-clockwise", 5, true, true, 70, {29, 49, 71, 71}},
     };
     for (const Case& c : cases) {
         PixelCanvas target(100, 100);
@@ -305,11 +306,12 @@
         canvas.ArcTo(70, 50, c.radius, c.radius, c.large, c.counterClockwise);
         canvas.DrawPath(Canvas::kStroke);
         const PixelRect ink = target.Ink();
-        const int extreme = c.extremeY < 50 ? ink.top + 1 : ink.bottom - 1;
-        EXPECT_NEAR(extreme, c.extremeY, 1) << c.name;
+        // All four sides: only the one at the chord tells a large or half arc from a whole circle.
+        EXPECT_NEAR(ink.left, c.ink.left, 1) << c.name;
+        EXPECT_NEAR(ink.top, c.ink.top, 1) << c.name;
+        EXPECT_NEAR(ink.right, c.ink.right, 1) << c.name;
+        EXPECT_NEAR(ink.bottom, c.ink.bottom, 1) << c.name;
         EXPECT_TRUE(target.Inked(50, c.extremeY < 50 ? c.extremeY : c.extremeY - 1)) << c.name;
-        EXPECT_NEAR(ink.left, c.left, 1) << c.name;
-        EXPECT_NEAR(ink.right, 100 - c.left, 1) << c.name;
     }
     PixelCanvas target(100, 100);
     target.canvas.SetStrokeWidth(2);
